The option tests say a lot about values that get refused or clamped, and too little about values that are legal. Most limits of the number keys are probed one step outside, so a loader that mangled an ordinary sidebar width could pass those probes. The home position is tried on only some edges of the map, although its limits apply in both directions.

Please have the tests confirm that legal number settings, including known limits, arrive as written. Also cover the southern and eastern map edges, for both parsing and saving a home position, and positions just beyond the map.

The comment in NumberKeysTable states the approach: most limits are probed one step outside, so for sidebarWidth 119 becomes 120 and 601 becomes 600. That pins where the clamp stops, but it says nothing about what happens between the two limits. A settings loader has two duties, to pull bad numbers back into range and to leave good numbers alone. The outside probes check only the first.

A concrete input shows the gap. Suppose the loader clamped correctly but then replaced an in-range sidebarWidth with its default. The rows for 119 and 601 would still see 120 and 600, so those probes would not notice, although a user who writes sidebarWidth=360 would lose the setting. With the new table, the line sidebarWidth=360 has to load as 360, and the limits 120 and 600 have to load as 120 and 600. Such a loader then fails, and the message carries the exact line.

I put these checks in a separate test rather than adding rows to the existing table. There, each row needs a line and an expected number, because in most rows the two differ. For a legal value the input is the expectation, so repeating it in two columns only invites typing errors. A key, a pointer to member and a list of kept values say the same thing once, and the loop builds the line from the value it then compares against. The comment in NumberKeysTable points to the next test, so that a reader knows where the in-range values are.

The kept values are listed explicitly instead of being computed from a low and a high limit. For prefetchRings, thumbnailSize and photoTimeZoneMinutes I am sure of the upper limit only, so a table with two limit columns would force me to assert a lower limit that I have not confirmed. With a list, those keys get an ordinary value and their upper limit, while the other keys get both ends. The range of cameraClockOffsetS comes from MaxCameraClockOffsetS, which the settings header describes as the largest offset either way, so I use that constant with both signs.

The backoff pair needs some thought because the two settings depend on each other: the maximum may not lie below the start. Each line is loaded alone, so backoffMaxMs=500 meets the default start of 500 and can stay as written. For backoffStartMs I compare only the start field, so it does not matter that a start of 60000 probably raises the maximum along with it.

The per-style zoom limits have a similar hole. Their comment gives a range of 1 through 19, while the rows cover 0, 20 and the ordinary value 12. I add 1 for the standard style, 18 for the satellite style and 19 for the topo style, which must all be kept. I also add 20 for topo, which must become 19. The topo rows matter because its default is 17: they show that the default is not mistaken for the highest zoom that style accepts.

The home position has limits in two directions on each axis. In the ParseHome table, the accepted edge row is latitude 85.05112878 with longitude -180, and the refused out-of-range rows are 86,0 and 0,181. A check that forgot the southern side would accept -86,0, and none of those rows would object. The new rows accept -85.05112878,180 and refuse -86,0 and 0,-181. They also refuse 85.05112879,0, which is one unit in the eighth decimal beyond the limit and shows that the limit is not rounded generously.

Saving deserves the same treatment, because it formats the numbers to eight decimals before they are read back. The present test saves a longitude that rounds to -180.00000000. I add the southern limit together with longitude 180, expect the text -85.05112878,180.00000000, and load the file to confirm that both numbers return and HomeValid is set. MaxMercatorLatitude is the natural source for the latitude, as it is the limit itself, while the expected text stays a literal so that the stored format is still pinned independently.

After that I try longitude 180.5, which lies beyond the map and has to be refused. The value in the file must then still be the one saved just before, since a refusal that had already overwritten the key would be worse than no check at all. The steps that follow rely on HomeValid still being true when the key is deleted and the record is loaded again. My extra load leaves it true, so that part keeps its meaning.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected numbers come from the clamps and limits that the tests and the settings header already state. The cost is a few dozen more small temporary files per run, one for each kept value, which I accept because loading each line separately keeps one setting from hiding a fault in another.

@@ -187,6 +187,7 @@
     const Case cases[] = {
         {"48.5,11.25", true, 48.5, 11.25},
         {" 85.05112878 , -180 ", true, 85.05112878, -180},
+        {"-85.05112878,180", true, -85.05112878, 180},
         {"+1e1,-2.5E0", true, 10, -2.5},
         {"48,5;11,25", false, 0, 0},
         {",11", false, 0, 0},
@@ -194,6 +195,9 @@
         {"1,2,3", false, 0, 0},
         {"86,0", false, 0, 0},
         {"0,181", false, 0, 0},
+        {"85.05112879,0", false, 0, 0},  // the last decimal alone is too much
+        {"-86,0", false, 0, 0},
+        {"0,-181", false, 0, 0},
         {"nan,0", false, 0, 0},
         {"inf,0", false, 0, 0},
         {"0x10,0", false, 0, 0},
@@ -234,6 +238,18 @@
     // this save succeeds where the latitude above did not.
     ASSERT_TRUE(SaveHomePositionToFile(ini, true, -0.5, -179.999999999));
     EXPECT_EQ(plat::IniReadString(ini, IniSection, u"home", u"", 1024), u"-0.50000000,-180.00000000");
+
+    // The south-eastern corner of the map lies exactly on both limits and survives the round trip.
+    ASSERT_TRUE(SaveHomePositionToFile(ini, true, -MaxMercatorLatitude, 180));
+    EXPECT_EQ(plat::IniReadString(ini, IniSection, u"home", u"", 1024), u"-85.05112878,180.00000000");
+    LoadOptionsFromFile(ini, o);
+    EXPECT_TRUE(o.HomeValid);
+    EXPECT_DOUBLE_EQ(o.HomeLatitude, -MaxMercatorLatitude);
+    EXPECT_DOUBLE_EQ(o.HomeLongitude, 180);
+
+    // A longitude beyond the map is refused too, and the corner stays in the file.
+    EXPECT_FALSE(SaveHomePositionToFile(ini, true, 0, 180.5));
+    EXPECT_EQ(plat::IniReadString(ini, IniSection, u"home", u"", 1024), u"-85.05112878,180.00000000");
 
     ASSERT_TRUE(SaveHomePositionToFile(ini, false, 0, 0));
     // Saving with false removes the key itself. The default "none" shows this, because a key left
@@ -441,7 +457,8 @@
         std::int32_t expected;
     };
     // Most limits are probed one step outside, so 119 becomes 120 and 601 becomes 600 for
-    // sidebarWidth. Text that is no number reads as 0 and is then clamped, which gives 1 for
+    // sidebarWidth; the next test covers the values inside the limits.
+    // Text that is no number reads as 0 and is then clamped, which gives 1 for
     // thumbnailWorkers but 0 for showThumbnails. For photoTimeZoneMinutes, 0 is a real value, so
     // both a missing key and an empty value yield SystemTimeZone instead.
     const Case cases[] = {
@@ -514,6 +531,8 @@
     const ZoomCase zoomCases[] = {
         {"", 0, 19}, {"", 1, 19}, {"", 2, 17}, {"standardMaxZoom=0", 0, 1}, {"satelliteMaxZoom=20", 1, 19},
         {"topoMaxZoom=12", 2, 12},
+        // Both limits are kept as written, and topo may go above its own default.
+        {"standardMaxZoom=1", 0, 1}, {"satelliteMaxZoom=18", 1, 18}, {"topoMaxZoom=19", 2, 19}, {"topoMaxZoom=20", 2, 19},
     };
     for (const auto& c : zoomCases)
         EXPECT_EQ(LoadWith(std::string(c.line) + "\r\n").StyleMaxZoom[c.style], c.expected) << c.line;    // A style's tiles are 512 pixels only when it says so; anything else is 256.
@@ -525,6 +544,44 @@
     };
     for (const auto& c : sizeCases)
         EXPECT_EQ(LoadWith(std::string(c.line) + "\r\n").StyleTileSize[c.style], c.expected) << c.line;
+}
+
+// A legal value arrives as written, also when it lies exactly on a limit.
+TEST(Options, NumberKeysKeepValuesInsideTheirLimits)
+{
+    struct Case {
+        const char* key;
+        std::int32_t TGeoOptions::*field;
+        std::vector<std::int32_t> kept;  // each one is loaded alone and must come back unchanged
+    };
+    const Case cases[] = {
+        {"workers", &TGeoOptions::Workers, {1, 16, 32}},
+        {"thumbnailSize", &TGeoOptions::ThumbnailSize, {128, 256}},
+        {"thumbnailWorkers", &TGeoOptions::ThumbnailWorkers, {1, 8, 16}},
+        {"sidebarWidth", &TGeoOptions::SidebarWidth, {120, 360, 600}},
+        {"showThumbnails", &TGeoOptions::ShowThumbnails, {0, 1, 2}},
+        {"clusterRadiusPx", &TGeoOptions::ClusterRadiusPx, {8, 60, 128}},
+        {"clusterMinPhotos", &TGeoOptions::ClusterMinPhotos, {2, 50, 1000}},
+        {"initialZoom", &TGeoOptions::InitialZoom, {3, 10, 19}},
+        {"requestDelayMs", &TGeoOptions::RequestDelayMs, {50, 200, 10000}},
+        {"backoffStartMs", &TGeoOptions::BackoffStartMs, {500, 2000, 60000}},
+        {"backoffMaxMs", &TGeoOptions::BackoffMaxMs, {500, 30000, 300000}},
+        {"prefetchRings", &TGeoOptions::PrefetchRings, {3, 8}},
+        {"maxBitmaps", &TGeoOptions::MaxBitmaps, {64, 1000, 4096}},
+        {"tileCacheMB", &TGeoOptions::TileCacheMB, {16, 2000, 16384}},
+        {"colorTheme", &TGeoOptions::ColorTheme, {0, 1, 2, 3}},
+        {"selectionSync", &TGeoOptions::SelectionSync, {0, 1, 2}},
+        {"trackMatchMaxGapS", &TGeoOptions::TrackMatchMaxGapS, {0, 60, 604800}},
+        {"cameraClockOffsetS", &TGeoOptions::CameraClockOffsetS, {-MaxCameraClockOffsetS, 3600, MaxCameraClockOffsetS}},
+        {"photoTimeZoneMinutes", &TGeoOptions::PhotoTimeZoneMinutes, {330, 840}},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t value : c.kept) {
+            const std::string line = std::string(c.key) + "=" + std::to_string(value);
+            const auto o = LoadWith(line + "\r\n");
+            EXPECT_EQ(o.*c.field, value) << line;
+        }
+    }
 }
 
 TEST(Options, BoolKeysAnyNonZeroIsTrue)
